Low graphics still pays for the fine per-pixel effects. Rain on the view keeps its finest drops and its wet haze, and surfaces keep their relief and sky reflections. Medium has the same problem where the picture is drawn in software, including a page that the browser draws that way.

Low should show only the coarsest drops, no haze, and flat, matte surfaces on any machine. Medium, when drawn in software, should lose the haze, the finest drops and the relief but keep glossy paint. Medium on graphics hardware and high should look as they do now.

The graphics level currently saves work in a few coarse ways. In `apply_graphics_level` the software renderer gets a smaller `view_scale`, cameras that do not look down get a shorter `far_clip`, and low also switches shadows off and leaves out the mirrors. Apart from switching shadows off, none of these steps changes how much work a pixel takes once it is drawn. A camera's `drops` and a mesh's `normal_texture` and `reflection` reach the renderer exactly as the scene filled them in.

That matters most in rain. `ScreenDrops` has a `quality` from 1 to 3 and a `blur` flag for the haze behind the drops, and both apply to the whole view. Normal maps and sky reflection add work to each lit surface they are used on. I have not measured any of this, but these are probably among the dearer parts of a wet frame, and a player who picks low expects to give them up before the frame rate.

Two conditions decide what to drop. Low is an explicit request for the cheapest picture, so it should drop these effects whether or not there is graphics hardware. Medium is a compromise, and hardware probably handles the effects well, so there I only want to drop them when the processor does the drawing. I put that rule in one predicate, `leaves_out_pixel_work`, so that the drops and the surfaces cannot disagree about when it applies. It returns false for high in both cases.

For the drops I cap the quality instead of assigning it. `std::min` against `kLowDropQuality`, which is 1, or `kSoftwareMediumDropQuality`, which is 2, means a scene that already asks for coarse drops is never made finer. The haze is simply turned off. I leave `amount` and `time` alone, because the windscreen should still look as wet as the weather says and the drops should keep running.

For surfaces, setting `normal_texture` to 0 is the draw list's own way of saying flat, and a black `reflection` is its way of saying matte with no highlight. Medium in software loses only the relief. Shiny cars and wet paint shape the look of the city more than small bumps do, so I keep the reflection there and make only low fully matte. The surface function writes just those two fields. It therefore does not interfere with `show_plain_glass`, which gives unused mirror glass its tint through the material's texture and colour.

Clearing `normal_texture` on the mesh affects every camera that draws the mesh, including the minimap. I considered a choice per camera, but the material belongs to the `MeshDraw`, so that would mean duplicating draws. Extra draws are the last thing a software-drawn page needs. Relief is also unlikely to be noticeable on a map seen from above, so one setting for all cameras is acceptable.

The browser page needs separate care. The window code passes `apply_graphics_level` a flag for the scaled view, and it calls `lighten_software_page` under a different condition, when the page itself is drawn in software. If I relied on the first flag alone, medium on such a page could keep the haze. So `lighten_software_page` makes the same two calls with `in_software` set to true. When both functions drop these effects on one list, the second pass takes nothing further from them, because a cap, a cleared flag and a zeroed handle give the same result when applied again.

Take a camera with `quality` 3 and `blur` true, and a mesh with `normal_texture` 7 and `reflection` {0.3, 0.3, 0.3, 1}. At low, all four values currently come through `apply_graphics_level` unchanged. With the new behaviour the quality is 1, `blur` is false, `normal_texture` is 0 and the reflection is {0, 0, 0, 1}. That holds with `software_renderer` either true or false.

At medium with `software_renderer` true, the same input gives quality 2, no haze, `normal_texture` 0 and the reflection still at 0.3. At medium with it false, every one of these values stays as it was. If that list then goes through `lighten_software_page` at medium, it ends up with the software values. A camera that starts at quality 1 stays at 1 in all of these cases, although its haze is still removed wherever the rule applies.

The alternative I considered was to lower `view_scale` further at low. That would leave fewer pixels to draw at once, but it blurs the whole 3D view, and it does nothing for low on hardware, because the scale is only set for the software renderer. Dropping named effects keeps the road and the signs as sharp as they are today. The two quality limits can stay private to this file, since nothing else needs them, and no signature changes for the callers.

A test should run low with and without the software flag, medium with and without it, and high, checking the four fields each time. It should also check that `amount` survives, that a quality of 1 is not raised to 2 at medium, and that the software page at medium gives the same result after a plain `apply_graphics_level`. One more case should confirm that high through `lighten_software_page` keeps its haze, relief and reflection, since that function runs at whatever level the player chose.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The finest raindrops on the view (1 the coarsest, 3 the finest) where a level leaves out the
+// work done for every pixel.
+constexpr int kLowDropQuality = 1;
+constexpr int kSoftwareMediumDropQuality = 2;
+
 // The mirrors are cameras drawing into a texture; the minimap's camera, which also draws into
 // one, looks steeply down on the city and stays.
 bool looks_down(const gl::CameraView& camera) {
@@ -18,6 +23,18 @@
 
 bool is_mirror(const gl::CameraView& camera) {
     return camera.target != 0 && !looks_down(camera);
+}
+
+// Whether the level leaves out what is worked out anew for every pixel: the wet haze, fine
+// raindrops, the surfaces' relief. Low does on any machine, medium only where the picture is
+// drawn in software, high never.
+bool leaves_out_pixel_work(GraphicsLevel level, bool in_software) {
+    switch (level) {
+        case GraphicsLevel::Low: return true;
+        case GraphicsLevel::Medium: return in_software;
+        case GraphicsLevel::High: break;
+    }
+    return false;
 }
 
 // The pictures of the mirrors about to be left out that no camera left in draws.
@@ -34,6 +51,18 @@
         if (is_mirror(camera) && !still_drawn(camera.target))
             if (gl::TextureId picture = picture_of(camera.target)) pictures.push_back(picture);
     return pictures;
+}
+
+// Rain still runs down the view, as much of it as before, in coarser drops and without the haze
+// behind them.
+void lighten_screen_drops(GraphicsLevel level, gl::DrawList& list, bool in_software) {
+    if (!leaves_out_pixel_work(level, in_software)) return;
+    const int finest =
+        level == GraphicsLevel::Low ? kLowDropQuality : kSoftwareMediumDropQuality;
+    for (gl::CameraView& camera : list.cameras) {
+        camera.drops.quality = std::min(camera.drops.quality, finest);
+        camera.drops.blur = false;
+    }
 }
 
 // Glass that showed those pictures shows a plain tint: a texture never drawn into is black.
@@ -53,6 +82,17 @@
         const auto* quad = std::get_if<gl::UiQuad>(&item);
         return quad && undrawn(quad->texture);
     });
+}
+
+// Surfaces lose their relief, and at low their gloss too; medium keeps the shine on the paint,
+// which shows far more than the bumps do.
+void lighten_surfaces(GraphicsLevel level, gl::DrawList& list, bool in_software) {
+    if (!leaves_out_pixel_work(level, in_software)) return;
+    const bool matte = level == GraphicsLevel::Low;
+    for (gl::MeshDraw& mesh : list.meshes) {
+        mesh.material.normal_texture = 0;
+        if (matte) mesh.material.reflection = Color::black();
+    }
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
             if (!looks_down(camera))
                 camera.far_clip = std::min(camera.far_clip, kSoftwarePageLowDrawDistance);
     thin_picture_cameras(list, frame, kSoftwarePagePictureTurns);
+    // The page is drawn in software even where the view is not scaled down for it.
+    lighten_screen_drops(level, list, true);
+    lighten_surfaces(level, list, true);
 }
 
 void apply_graphics_level(GraphicsLevel level, gl::DrawList& list, bool software_renderer,
@@ -88,6 +131,8 @@
     const float distance = low ? kLowDrawDistance : kMediumDrawDistance;
     for (gl::CameraView& camera : list.cameras)
         if (!looks_down(camera)) camera.far_clip = std::min(camera.far_clip, distance);
+    lighten_screen_drops(level, list, software_renderer);
+    lighten_surfaces(level, list, software_renderer);
     if (level != GraphicsLevel::Low) return;
     list.environment.light.shadows = false;
     const std::vector<gl::TextureId> undrawn = undrawn_mirror_pictures(list, picture_of);
